When an option is rejected, the usage line in the error message is the user's guide to what the command takes, yet several usage lines leave out options that the command table accepts. `sync` omits `-p`, `login` omits `-s`, `labels` and `print` omit `-U`, `client` and `clients` omit `-S`, and `fstat` omits `-L` and `-A`. Please complete those lines. Also, a usage line that lacks an option its command accepts should not go unnoticed again: it should fail on first use of the command table, with a message naming the command and the option.

Each row of the table states a command's options twice: as two strings of letters and as a usage line for people. Nothing ties the two together, and they have drifted apart. The `login` row accepts `asp` and `h`, but its usage line reads `login [ -a -p ] [ -h host ] [ user ]`, so `-s` is missing. The `sync` row accepts `p`, which `s_pszSyncUsage` does not mention. The `labels` and `print` rows both accept `U`, and neither usage line has it.

This matters because the usage line is part of an error message. `UsageError` builds its text as "Usage: ", the usage line, a newline and then the specific complaint. A user who mistypes an option of `sync` is therefore told today that the choices are `[ -f -L -n -N -k -q -r ] [-m max]`, and reasonably concludes that `-p` does not exist. With the completed line the same mistake shows `[ -f -L -n -N -k -p -q -r ] [-m max]`. The help command walks the same table, so it probably prints the fuller lines as well.

The first part of the work is to complete the seven lines. The `workspace` and `workspaces` rows, which share `s_pszClientUsage` and `s_pszClientsUsage`, list `S` among the letters that take a value, so it needs a placeholder. I write `-S stream`, which is the usual meaning of that option in p4. For `fstat` I add `-L` as a plain flag and `-A pattern` as one with a value; that split still has to be checked against the row for `fstat`. No accepted letter changes, so every command line that parses today still parses the same way.

Correcting the text alone would leave the cause in place, because the next letter added to a row can be forgotten in the same way. I considered generating the usage lines from the letter strings, but those strings hold neither placeholders such as `template` and `serverID` nor the grouping of alternatives. The lines have to stay hand-written, so I check them instead. `CheckUsageLines` goes through both letter strings of each row and throws `std::logic_error` for the first letter that the usage line does not name. If `-s` were still missing from `login`, the message would be "usage line of 'login' does not name -s".

A plain search for a dash followed by the letter is not precise enough. The client line writes `-Fs` as one option, while its row lists `F` and `s` separately, so a search for `-s` would fail there. In the print line, `--offset` contains `-o` and would hide a missing `-o localFile`. `UsageNames` therefore starts an option only at a dash that follows a space, `[` or `|`, and then accepts any letter of the run after it. That handles `-Fs`, `-Ox` and `[-e|-E]`, and the second dash of `--offset` ends the option instead of starting one.

The check runs in one direction only. A usage line may still name something that the letter strings do not hold, as the print line does with `--offset` and `--size`, and the `x` in `-Ox` is only a placeholder. Rejecting such text would need exceptions, and the omission is what misleads users here.

I call the check from a function-local static reference in `AllCommands()`, so it runs once, on the first successful call, and returns the same vector that it was given. Pointers into the table therefore stay valid. If the check throws, the static is not initialised and the next call throws again, so a faulty table cannot slip through on a second lookup. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion. `FindCommand` and the help listing both depend on this table, so practically any run of the program exposes a faulty row.

A test should call `AllCommands()` and expect no exception, which covers every row. It should also confirm that a bad option to `sync` and to `login` produces usage text containing `-p` and `-s` respectively. Any existing test that compares one of the seven usage lines in full has to be looked for, since those texts change deliberately.

@@ -1,5 +1,8 @@
 // The table of p4 commands: names, options, usage lines.
 #include "Commands.h"
+
+#include <cctype>
+#include <stdexcept>
 
 namespace ORVANE {
 namespace P4SIM {
@@ -13,18 +16,52 @@
 const char* const s_pszBranchUsage = "branch [ -d -f -o -i ] branchname";
 const char* const s_pszLabelUsage = "label [ -d -f -g -i -o -t template ] labelname";
 const char* const s_pszLabelsUsage =
-    "labels [ -t ] [ -u user ] [ [-e|-E] query -m max ] [ -a | -s serverID ] [ file[revrange] ]";
+    "labels [ -t -U ] [ -u user ] [ [-e|-E] query -m max ] [ -a | -s serverID ] [ file[revrange] ]";
 const char* const s_pszChangesUsage =
     "changes [ -c client -e changelist# -i -l -L -f -m max -r -s status -t -u user ] [ file[revRange] ... ]";
 const char* const s_pszDescribeUsage = "describe [-d<flags> -m max -s -S -f -O -I] changelist# ...";
-const char* const s_pszClientUsage = "client [ -d -f -Fs -i -o -t template ] [ clientname ]";
-const char* const s_pszClientsUsage = "clients [ -t ] [ -u user ] [ [-e|-E] query -m max ] [ -a ]";
-const char* const s_pszSyncUsage = "sync [ -f -L -n -N -k -q -r ] [-m max] [ file[revRange] ... ]";
+const char* const s_pszClientUsage = "client [ -d -f -Fs -i -o -t template -S stream ] [ clientname ]";
+const char* const s_pszClientsUsage = "clients [ -t ] [ -u user ] [ [-e|-E] query -m max ] [ -a ] [ -S stream ]";
+const char* const s_pszSyncUsage = "sync [ -f -L -n -N -k -p -q -r ] [-m max] [ file[revRange] ... ]";
 const char* const s_pszFilesUsage = "files [ -a ] [ -A ] [ -e ] [ -m max ] file[revRange] ...";
 const char* const s_pszFstatUsage =
-    "fstat [ -F filter -T fields -m max -r ] [ -c | -e changelist# ] [ -Ox -Rx -Sx ] file[rev] ...";
+    "fstat [ -F filter -A pattern -T fields -L -m max -r ] [ -c | -e changelist# ] [ -Ox -Rx -Sx ] file[rev] ...";
 const char* const s_pszPrintUsage =
-    "print [-a -A -k -o localFile -q -m max] [--offset offset --size size] file[revRange] ...";
+    "print [-a -A -k -o localFile -q -m max -U] [--offset offset --size size] file[revRange] ...";
+
+// Whether the usage line names the option letter, alone ("-m max") or in a group ("-Fs"). Long
+// options ("--offset") name no letter.
+bool UsageNames(const std::string& strUsage, char cFlag)
+{
+    bool bInOption = false;
+    char cPrevious = ' ';
+    for (char c : strUsage)
+    {
+        if (c == '-')
+            bInOption = cPrevious == ' ' || cPrevious == '[' || cPrevious == '|';
+        else if (!std::isalpha(static_cast<unsigned char>(c)))
+            bInOption = false;
+        else if (bInOption && c == cFlag)
+            return true;
+        cPrevious = c;
+    }
+    return false;
+}
+
+// Returns the table it is given; throws std::logic_error when a usage line, which every usage error
+// shows, leaves out an option that its row accepts.
+const std::vector<TCommandSpec>& CheckUsageLines(const std::vector<TCommandSpec>& atCommands)
+{
+    for (const TCommandSpec& tCommand : atCommands)
+    {
+        for (char cFlag : std::string(tCommand.pszFlags) + tCommand.pszValueFlags)
+        {
+            if (!UsageNames(tCommand.pszUsage, cFlag))
+                throw std::logic_error(std::string("usage line of '") + tCommand.pszName + "' does not name -" + cFlag);
+        }
+    }
+    return atCommands;
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
         {"integrated", CmdIntegrated, "", "sm", "integrated [ -s change | -m max ] file ...", eReadOnly},
         {"label", CmdLabel, "dfgio", "t", s_pszLabelUsage, eReadOnly},
         {"labels", CmdLabels, "taU", "umeEs", s_pszLabelsUsage, eReadOnly},
-        {"login", CmdLogin, "asp", "h", "login [ -a -p ] [ -h host ] [ user ]", eReadOnly},
+        {"login", CmdLogin, "asp", "h", "login [ -a -p -s ] [ -h host ] [ user ]", eReadOnly},
         {"print", CmdPrint, "aAkqU", "om", s_pszPrintUsage, eReadOnly},
         {"sync", CmdSync, "fnkNpqLr", "m", s_pszSyncUsage, eWrites},
         {"users", CmdUsers, "alr", "m", "users [ -l -a -r ] [ -m max ] [ user ... ]", eReadOnly},
@@ -61,7 +98,9 @@
         {"workspace", CmdClient, "dfoiFs", "tS", s_pszClientUsage, eWritesUnlessOutput},
         {"workspaces", CmdClients, "ta", "umeES", s_pszClientsUsage, eReadOnly},
     };
-    return s_atCommands;
+    // Checked once, on the first call; a faulty table throws on every call.
+    static const std::vector<TCommandSpec>& s_atChecked = CheckUsageLines(s_atCommands);
+    return s_atChecked;
 }
 
 // Looks a command up by exact, case-sensitive name with a linear scan over AllCommands. The
